The element copy-and-paste round-trip test spells out the same conversion from owned elements to raw pointers twice, once for the originals and once for the pasted copies. State it once, so the test reads as write, read back, write again, with its checks unchanged.

CopiedElementsPasteBackWithEverySetting writes the detail band's elements as text, reads them back and writes the result again. writeElementsText is called with a vector of const ReportElement pointers, whereas both the band and readElementsText hold their elements in unique_ptr. The test therefore builds two pointer vectors by hand, copied and again, with the same loop. The two loops already differ slightly, because again reserves its capacity and copied does not. That bookkeeping hides the one comparison that matters, namely that the second text equals the first.

I put the conversion and the call to writeElementsText into a local lambda, textOf, which takes a vector of unique_ptr<ReportElement>. Band::elements() returns exactly that type by const reference, and readElementsText gives the same type by value, so one parameter type serves both calls. A file-level helper would also work, but the conversion serves this round trip, so I prefer to keep it next to its use. Returning the text rather than the pointer vector removes again altogether.

With that in place, copied no longer needs to be a vector of raw pointers. It becomes a const reference to the band's own element list. The size comparison and the copied[i]-> accesses compile unchanged, because unique_ptr supports the same arrow syntax. The reference stays valid because report is a const local that outlives it. Any later use of copied in the test probably needs only its size, which is the same for both types.

Take a detail band that holds A and B. Today copied is filled with two raw pointers, and after the read-back again is filled with two more; each vector goes to writeElementsText. With textOf, copied refers to the band's two unique_ptrs, and each call passes two raw pointers in the same order, so text and the rewritten text are what they are today. An empty list still yields an empty pointer vector. The test must keep pinning the element count, the class names and names in order, and the equality of the two texts.

@@ -370,24 +370,26 @@
 TEST(ElementText, CopiedElementsPasteBackWithEverySetting)
 {
     const TppReport report = sampleReport();
-    std::vector<const ReportElement*> copied;
-    for (const auto& element : report.band(BandKind::Detail)->elements())
-        copied.push_back(element.get());
+    // A band and a paste both own their elements, while the writer takes plain pointers to them.
+    const auto textOf = [](const std::vector<std::unique_ptr<ReportElement>>& elements) {
+        std::vector<const ReportElement*> pointers;
+        pointers.reserve(elements.size());
+        for (const auto& element : elements)
+            pointers.push_back(element.get());
+        return writeElementsText(pointers);
+    };
+    const auto& copied = report.band(BandKind::Detail)->elements();
     // The detail band's elements are written as one text and read back as new objects, which must
     // keep their classes and names in order.
-    const std::string text = writeElementsText(copied);
+    const std::string text = textOf(copied);
     const auto pasted = readElementsText(text);
     ASSERT_EQ(pasted.size(), copied.size());
     for (std::size_t i = 0; i < pasted.size(); ++i) {
         EXPECT_EQ(pasted[i]->className(), copied[i]->className());
         EXPECT_EQ(pasted[i]->name(), copied[i]->name());
     }
-    std::vector<const ReportElement*> again;
-    again.reserve(pasted.size());
-    for (const auto& element : pasted)
-        again.push_back(element.get());
     // Writing the pasted copies again gives the same text, so no setting is lost on the way.
-    EXPECT_EQ(writeElementsText(again), text);
+    EXPECT_EQ(textOf(pasted), text);
 
     // Pasted into the report they come from, they get fresh names and leave the originals alone.
     TppReport target = sampleReport();
